The transaction tests for adopted connections cover only one ending: the host commits after a savepoint was dropped and another was committed. Two promises to the host lack a test of their own. When the host rolls back, a savepoint's committed row must go too, and a dropped savepoint must leave alone what the host wrote before it. Please cover both on SQLite and PostgreSQL. The host's handle must also be closed when an assertion ends such a test early, because today it stays open with its transaction and can disturb later clean-up.

InsideTheHostsTransactionItIsASavepoint opens a raw handle, adopts it, lets the host run BEGIN, drops one Transaction, commits a second one, and then lets the host run COMMIT. It checks that the host's transaction is still open after `tx.Commit()`, that Count is 0 before the host's COMMIT and that it is 1 afterwards. Those are good checks, but they follow a single path: the host has written nothing itself before the first Transaction, and the host always commits.

The first gap is the host's rollback. The file's purpose is to show that a Transaction inside a host's transaction leaves the end to the host, and a host can end its transaction in two ways. The present Count of 0 before COMMIT already suggests that nothing has become permanent, but no check shows that ROLLBACK really removes a row whose savepoint was committed. An application that relies on undoing everything needs exactly that.

The second gap is how far a dropped Transaction reaches back. In the present test the dropped one is the first thing to happen after BEGIN, so rolling back to its savepoint and rolling back everything since BEGIN leave the same rows. The later InTransaction check would catch a plain ROLLBACK that ended the host's transaction, but no check looks at a row that the host had written earlier. That row is what a host would lose if the rollback went too far.

There is also a weakness in how the test cleans up. `sqlite3_close` and `PQfinish` stand at the very end of the test body, after several ASSERT_TRUE calls. A failing ASSERT_TRUE returns from the body at once. The adopted connection is then destroyed, but by its contract it only lets go of the handle and does not close it. The handle therefore stays open, with the host's BEGIN still in force. On PostgreSQL such a session keeps its locks on the table, which can probably block the base fixture if it drops or empties tables afterwards. One honest failure could turn into a hang or into further failures.

Two more tests that copy this opening and closing code would triple that weakness, so I move both halves into the fixture first. AdoptHostSession opens the handle for the current back end and stores the wrapped connection in a member, `adopted_`. A TearDown override resets `adopted_`, closes whichever handle is set, and only then calls `BackendTest::TearDown()`. GoogleTest runs TearDown after a fatal failure in the body as well, so the order holds on every path out of a test. Closing the handle also discards a transaction that is still open, before the base fixture does its own work.

I considered a destructor on the fixture instead, but it would run after TearDown, too late if the base class cleans the database there. A scope guard in each test would work, but every new test would have to remember it. Both handle members already live in the fixture, so that is the natural place to release them. The override must call the base version, since whatever clean-up BackendTest does there has to go on as before.

AdoptHostSession contains ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the body as well. I also check `PQstatus` after `PQconnectdb`. Today a failed connection is adopted without comment and shows up only when BEGIN fails; with the check, the message from `PQerrorMessage` appears at the point of the cause. If `sqlite3_open_v2` fails but still hands back a handle, TearDown closes that one too.

For the rollback test, the host runs BEGIN, and a Transaction in an inner scope inserts the fixed row and commits. The scope ends before the host acts, so the destructor of a committed Transaction runs while the host's transaction is still open. I then expect InTransaction to be true, let the host run ROLLBACK, and expect InTransaction to be false and Count to be 0. With the same insert followed by COMMIT, the existing test gives 1, so the two tests together show that the host's choice decides.

For the reach of a dropped savepoint, the host runs BEGIN and inserts the row through its own handle. A Transaction then deletes everything from DoubletAlgorithms and is dropped, and the host commits. Count must be 1. If the drop undid nothing, the delete would last and Count would be 0. If it undid everything since BEGIN, the host's row would be missing and Count would again be 0. One number separates both faults from the right behaviour.

I use a delete rather than a second insert on purpose. The file has one fixed row, and inserting it twice could break a unique key, while a different row would rest on assumptions about the allowed values. A DELETE without a condition avoids both problems and needs no knowledge of the table beyond its name.

A delete that silently did nothing would also leave Count at 1, so that test needs a counterpart. After the first half, the host begins again, a Transaction runs the same delete and commits, and the host commits. Count must then be 0. That proves the statement really removes the row, and that it was the rollback that had kept it.

The existing savepoint test keeps all its checks; only its connection now comes from the fixture, and its closing lines move to TearDown together with the reason for their order. The new tests are TEST_P cases of the same suite, so the existing instantiation runs them on both back ends. Since the fixture now holds a `std::unique_ptr` member, I include `<memory>` directly. I leave out a failing statement inside a savepoint, because how each back end reports that would have to be checked first.

@@ -4,6 +4,8 @@
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,35 @@
 constexpr const char* kInsert =
     "INSERT INTO DoubletAlgorithms (AlgorithmCode, PersonalNr) VALUES ('0103000000000000', '-')";
 
+// Takes every row away again, for a Transaction that touches what was written before it.
+constexpr const char* kDelete = "DELETE FROM DoubletAlgorithms";
+
 class TransactionTest : public BackendTest {
  protected:
   std::size_t Count() { return Read("Select * From DoubletAlgorithms").size(); }
+
+  // Ends the host's session even when an assertion left the test early. The adopted connection is
+  // destroyed before the host closes its handle, so it is never left holding a closed one; closing
+  // the handle also drops a transaction still open, before the base fixture cleans up.
+  void TearDown() override {
+    adopted_.reset();
+    if (sqlite_ != nullptr) sqlite3_close(sqlite_);
+    if (pg_ != nullptr) PQfinish(pg_);
+    BackendTest::TearDown();
+  }
+
+  // Opens a handle of the host's own and adopts it as adopted_.
+  void AdoptHostSession() {
+    if (backend() == BackendKind::kSqlite) {
+      ASSERT_EQ(sqlite3_open_v2(Target().c_str(), &sqlite_, SQLITE_OPEN_READWRITE, nullptr),
+                SQLITE_OK);
+      adopted_ = AdoptSqlite(sqlite_);
+    } else {
+      pg_ = PQconnectdb(Target().c_str());
+      ASSERT_EQ(PQstatus(pg_), CONNECTION_OK) << PQerrorMessage(pg_);
+      adopted_ = AdoptPostgres(pg_);
+    }
+  }
 
   // Runs `sql` on the host's own handle behind an adopted connection.
   void HostRuns(const char* sql) {
@@ -37,6 +65,7 @@
 
   sqlite3* sqlite_ = nullptr;
   PGconn* pg_ = nullptr;
+  std::unique_ptr<Connection> adopted_;
 };
 
 TEST_P(TransactionTest, OnlyACommitLasts) {
@@ -72,36 +101,60 @@
 }
 
 TEST_P(TransactionTest, InsideTheHostsTransactionItIsASavepoint) {
-  std::unique_ptr<Connection> adopted;
-  if (backend() == BackendKind::kSqlite) {
-    ASSERT_EQ(sqlite3_open_v2(Target().c_str(), &sqlite_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    adopted = AdoptSqlite(sqlite_);
-  } else {
-    pg_ = PQconnectdb(Target().c_str());
-    adopted = AdoptPostgres(pg_);
-  }
+  ASSERT_NO_FATAL_FAILURE(AdoptHostSession());
   // The host starts its own transaction first, so each Transaction on the adopted connection must
   // work as a savepoint inside it.
   HostRuns("BEGIN");
   {
     // Dropped without a commit, this rolls back only to its savepoint and leaves the host's
     // transaction open.
-    Transaction undone(adopted.get());
+    Transaction undone(adopted_.get());
     ASSERT_TRUE(undone.ok()) << undone.error();
-    ASSERT_TRUE(adopted->Execute(kInsert, nullptr));
+    ASSERT_TRUE(adopted_->Execute(kInsert, nullptr));
   }
-  Transaction tx(adopted.get());
-  ASSERT_TRUE(adopted->Execute(kInsert, nullptr));
+  Transaction tx(adopted_.get());
+  ASSERT_TRUE(adopted_->Execute(kInsert, nullptr));
   ASSERT_TRUE(tx.Commit()) << tx.error();
-  EXPECT_TRUE(BackendOf(*adopted).InTransaction()) << "the host's transaction was ended";
+  EXPECT_TRUE(BackendOf(*adopted_).InTransaction()) << "the host's transaction was ended";
   EXPECT_EQ(Count(), 0u);  // nothing committed yet
   HostRuns("COMMIT");
   EXPECT_EQ(Count(), 1u);  // the savepoint's row, not the undone one
-  // The adopted connection is destroyed before the host closes its handle, so it is never left
-  // holding a closed one.
-  adopted.reset();
-  if (sqlite_ != nullptr) sqlite3_close(sqlite_);
-  if (pg_ != nullptr) PQfinish(pg_);
+}
+
+TEST_P(TransactionTest, TheHostsRollbackTakesACommittedSavepointWithIt) {
+  ASSERT_NO_FATAL_FAILURE(AdoptHostSession());
+  HostRuns("BEGIN");
+  {
+    Transaction tx(adopted_.get());
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    ASSERT_TRUE(adopted_->Execute(kInsert, nullptr));
+    ASSERT_TRUE(tx.Commit()) << tx.error();
+  }
+  EXPECT_TRUE(BackendOf(*adopted_).InTransaction()) << "the host's transaction was ended";
+  HostRuns("ROLLBACK");
+  EXPECT_FALSE(BackendOf(*adopted_).InTransaction());
+  EXPECT_EQ(Count(), 0u);
+}
+
+TEST_P(TransactionTest, ADroppedSavepointSparesWhatTheHostWroteBefore) {
+  ASSERT_NO_FATAL_FAILURE(AdoptHostSession());
+  HostRuns("BEGIN");
+  HostRuns(kInsert);
+  {
+    Transaction undone(adopted_.get());
+    ASSERT_TRUE(undone.ok()) << undone.error();
+    ASSERT_TRUE(adopted_->Execute(kDelete, nullptr));
+  }
+  HostRuns("COMMIT");
+  EXPECT_EQ(Count(), 1u);  // the delete is undone, the host's row is not
+
+  // The same delete, committed, does take the row: above, only the rollback kept it.
+  HostRuns("BEGIN");
+  Transaction tx(adopted_.get());
+  ASSERT_TRUE(adopted_->Execute(kDelete, nullptr));
+  ASSERT_TRUE(tx.Commit()) << tx.error();
+  HostRuns("COMMIT");
+  EXPECT_EQ(Count(), 0u);
 }
 
 // Runs every test once per back end, named by BackendName.
